In ADiscardingLockNeitherClearsNorReadsBack, a failed unlock looks the same as a refused lock, and a failing check shows only true or false, not the device's result code. Make the test tell the two apart and report the code, so a failure points to its cause.

The fill helper returns a bool that covers two different outcomes. It returns false when lockRect gives anything but D3D9_OK, and its last line returns false when unlockRect does the same. Its comment mentions only the refused lock. This matters most for the blue fill on the second thread, where EXPECT_FALSE(readBack) is meant to prove that the lock was refused. If lockRect returned D3D9_OK there and unlockRect returned D3D9ERR_INVALIDCALL, readBack would still be false and that check would pass for the wrong reason. The check for black might object, because the level was filled red before, but the test should not depend on that side effect.

I make fill return the D3D9Result of the lock and check the unlock inside the helper with EXPECT_EQ. In the same example, the unlock check then fails with its code, and readBack is D3D9_OK, so EXPECT_NE(readBack, D3D9_OK) fails as well. If the discarding lock were refused with D3D9ERR_INVALIDCALL, EXPECT_TRUE(discarded) today says only that the value is false, whereas EXPECT_EQ(discarded, D3D9_OK) prints the code next to the expected one. Returning the unlock's result through the same value would show a code too, but it would leave open which call produced it.

The starting values have to keep their purpose: each is the opposite of what is expected, so the checks cannot pass unless the thread has run both fills. readBack therefore starts at D3D9_OK and discarded at D3D9ERR_FAIL. For the refused lock I only require a result other than D3D9_OK. The interface says that such a lock fails away from the device thread, but it names no code, and pinning one would be a guess.

One difference is that a failed unlock in the first, red fill no longer stops the test at the ASSERT. It is still recorded as a failure inside fill, and the test then runs on. The check for black, the colours and the order of the fills stay as they are. The new EXPECT_EQ may run on the second thread, as the check for black in the same helper already can.

@@ -151,18 +151,20 @@
 TEST_F(DeviceTest, ADiscardingLockNeitherClearsNorReadsBack) {
     std::unique_ptr<D3D9Texture> texture;
     ASSERT_EQ(device_->createTexture(2, 2, 1, 0, D3D9Format::X8R8G8B8, D3D9Pool::Managed, &texture), D3D9_OK);
-    // Fills the 2x2 level with one colour and returns false if the lock is refused. Without the
-    // discard flag the level must read as black, so a plain fill fits only a texture not yet
-    // written.
+    // Fills the 2x2 level with one colour and returns the result of the lock. A failed unlock is
+    // reported here, so that it cannot pass for a refused lock. Without the discard flag the level
+    // must read as black, so a plain fill fits only a texture not yet written.
     auto fill = [&](uint32_t flags, uint32_t colour) {
         D3D9LockedRect locked;
-        if (texture->lockRect(0, &locked, nullptr, flags) != D3D9_OK) return false;
+        const D3D9Result result = texture->lockRect(0, &locked, nullptr, flags);
+        if (result != D3D9_OK) return result;
         for (int row = 0; row < 2; ++row) {
             auto *line = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + row * locked.pitch);
             EXPECT_TRUE(flags & D3D9LOCK_DISCARD || (line[0] == 0 && line[1] == 0)) << "a new texture is black";
             line[0] = line[1] = colour;
         }
-        return texture->unlockRect(0) == D3D9_OK;
+        EXPECT_EQ(texture->unlockRect(0), D3D9_OK);
+        return result;
     };
     auto drawn = [&] {
         device_->setTexture(0, texture.get());
@@ -171,19 +173,19 @@
         device_->setTexture(0, nullptr);
         return pixel(readBackBuffer(), 1, 1);
     };
-    ASSERT_TRUE(fill(0, 0x00FF0000));
+    ASSERT_EQ(fill(0, 0x00FF0000), D3D9_OK);
     EXPECT_EQ(drawn(), 0xFFFF0000u);  // uploaded: the managed texture lets its copy go
     // Away from the device thread an ordinary lock would need the pixels read back, which it
     // cannot; a lock that overwrites the whole level needs nothing back.
-    bool readBack = true, discarded = false;
-    // The flags start at the opposite of what is expected, so the checks cannot pass unless the
+    D3D9Result readBack = D3D9_OK, discarded = D3D9ERR_FAIL;
+    // The results start at the opposite of what is expected, so the checks cannot pass unless the
     // thread has run both fills.
     std::thread([&] {
         readBack = fill(0, 0x000000FF);
         discarded = fill(D3D9LOCK_DISCARD, 0x0000FF00);
     }).join();
-    EXPECT_FALSE(readBack);
-    EXPECT_TRUE(discarded);
+    EXPECT_NE(readBack, D3D9_OK);
+    EXPECT_EQ(discarded, D3D9_OK);
     // Green proves that the discarding fill was uploaded and that the refused blue one left no
     // trace.
     EXPECT_EQ(drawn(), 0xFF00FF00u);
